On kernels whose /proc/meminfo has no MemAvailable line (Linux before 3.14), sv-agent reports used memory as unknown, although the total is there and the same file says how much memory is free or held in reclaimable caches. A monitoring agent should not lose its memory reading on an old machine. Where MemAvailable is absent or unreadable, please derive used memory from a sensible estimate of it, close to what newer kernels compute. If the figures for that estimate are missing too, the reading stays NaN. Machines that report MemAvailable must get the same readings as today.

ReadMemInfo takes exactly two numbers out of /proc/meminfo, MemTotal and MemAvailable, and leaves each at NAN when its line does not match. ReadMachine then computes mem_used_mib only if both are finite and available is not above total. On a kernel that prints no MemAvailable line, available therefore stays NAN and mem_used_mib is NAN on every sample, while mem_total_mib is correct. The header says that a NaN reading goes on the wire as null, so such a machine permanently has no used-memory figure.

This is not a failure to read anything. The kernel has reported MemAvailable only since 3.14, but older kernels still print MemFree, Active(file), Inactive(file) and SReclaimable in the same file. MemAvailable is itself an estimate computed from those quantities and the zone watermarks, so I can produce a close equivalent in user space.

The simplest fallback would be to treat MemFree as the available memory. I reject it, because a healthy Linux machine fills free memory with page cache, and the agent would then report it as almost full. Adding Buffers and Cached to MemFree is the other familiar formula, but Cached includes tmpfs and shared memory, which cannot simply be dropped. The file-backed LRU lists, Active(file) and Inactive(file), avoid that error, and they are what the kernel uses for its own figure.

The formula is free memory minus the low watermark, plus the reclaimable part of the page cache, plus the reclaimable part of the slab. For both caches the kernel assumes that some of the memory must stay, namely the smaller of half the cache and the low watermark. The exact watermark is a sum over zones, which would mean parsing /proc/zoneinfo. I prefer to read min_free_kbytes and take 5/4 of it, since the low watermark is by default the minimum plus a quarter. That costs one more small file, which ReadFirstNumber can read just as it reads /proc/loadavg and /proc/uptime.

ReadMemInfo would now need six results. Six double pointers in its signature and a chain of six sscanf branches would be easy to get wrong, because two neighbouring arguments could be swapped without any compiler complaint. I put the fields in a struct whose members default to NAN, and describe the mapping from file name to member in a small table. One function then parses a line: it finds the colon, compares the whole name before it with the table, and reads the number after it. The struct still goes through an out-pointer, in keeping with the present signature.

Comparing the complete name matters a little here. The file also has lines such as Active and Active(anon), and only Active(file) is wanted. Requiring equal length as well as equal bytes keeps these apart. For MemTotal and MemAvailable the accepted lines are the same as with the present format strings, which also need the name, a colon and then a number.

Take a machine with MemTotal 8388608, MemFree 1048576, Active(file) 2097152, Inactive(file) 1048576 and SReclaimable 262144, all in KiB, with min_free_kbytes at 65536 and no MemAvailable. Today total is 8388608 and available is NAN, so mem_total_mib is 8192.0 and mem_used_mib is NAN. With the estimate, the low watermark is 81920. Free memory contributes 966656, the page cache 3145728 minus 81920, which is 3063808, and the slab 262144 minus 81920, which is 180224. The available memory comes to 4210688 KiB, and mem_used_mib becomes 4080.0.

If the same machine did report MemAvailable as 4194304, both the present lines and the new ones give 4096.0. The estimate is consulted only when the parsed value is not finite, so a kernel that supplies its own figure always wins, and min_free_kbytes is not even opened there. One consequence is that a MemAvailable line whose number cannot be parsed also leads to the estimate, where today it gives NAN. I consider that right, because the other fields are just as usable in that case.

On a machine under heavy pressure the formula can go negative. With MemTotal 524288, MemFree 4096, both file lists at 2048, SReclaimable at 1024 and min_free_kbytes at 8192, the low watermark is 10240. Free memory then contributes minus 6144, the page cache 2048 and the slab 512, which add up to minus 3584. Left alone, that would make used memory larger than total memory, so I raise a negative result to 0, and mem_used_mib is then 512.0, equal to the total. The upper side needs nothing new, since the existing comparison of available with total still turns an impossible value into NAN.

Missing parts need care because std::min does not propagate NaN reliably: its result depends on the argument order. In this formula every term also appears outside std::min. The low watermark is subtracted from free memory, and each cache size is the value from which its held-back part is subtracted. Any missing figure therefore makes the sum NaN. I still test the sum with std::isfinite and return NAN explicitly before raising it to 0, so that the result does not rest on how std::max treats NaN. This keeps the rule in the opening comment that a missing or malformed file gives NaN and never a failure.

The estimate stays in KiB, like the meminfo fields, and the conversion to MiB and the rounding to 0.1 remain in ReadMachine. MachineReadings keeps its fields, so the agent's messages and the fleet benchmark, which both call ReadMachine, need no change. The opening comment should say that MemAvailable may be estimated, since that is now a second source for the reading. The only new include is algorithm, for std::min and std::max; cstring, which supplies the string comparison, is already included.

The helpers stay in the anonymous namespace, so a unit test cannot feed them a prepared meminfo text. Making the paths configurable would allow it, but that would mean new declarations in the header for a fallback that depends only on the kernel. What a test can pin down through ReadMachine is that mem_used_mib is either NaN or between 0 and mem_total_mib, and that on a kernel with MemAvailable it is finite. The two worked examples above are the values I would check by hand against the formula.

The result remains an approximation. An administrator can change the distance between the watermarks on some kernels, and the kernel also subtracts reserves that min_free_kbytes does not fully describe. These differences are probably small next to the size of the page cache, and a slightly inexact figure is far more useful in monitoring than a reading that is always null.

@@ -1,9 +1,11 @@
 // Readings of sv-agent.  /proc is read afresh for every sample; a file that
-// is missing or malformed gives NaN for its reading, never a failure.
+// is missing or malformed gives NaN for its reading, never a failure.  Where
+// the kernel gives no MemAvailable, it is estimated from its parts.
 #include "agent_readings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +30,69 @@
   return value;
 }
 
-// MemTotal and MemAvailable of /proc/meminfo, in KiB.
-void ReadMemInfo(double *total_kib, double *available_kib) {
-  *total_kib = NAN;
-  *available_kib = NAN;
+// The numbers of /proc/meminfo that the memory readings need, in KiB.  One
+// that the kernel does not report stays NaN.
+struct MemInfo {
+  double total = NAN;
+  double available = NAN;  // since Linux 3.14
+  double free = NAN;
+  double active_file = NAN;
+  double inactive_file = NAN;
+  double slab_reclaimable = NAN;
+};
+
+// A name in /proc/meminfo and the member that takes its number.
+struct MemInfoField {
+  const char *name;
+  double MemInfo::*member;
+};
+
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemTotal", &MemInfo::total},
+    {"MemAvailable", &MemInfo::available},
+    {"MemFree", &MemInfo::free},
+    {"Active(file)", &MemInfo::active_file},
+    {"Inactive(file)", &MemInfo::inactive_file},
+    {"SReclaimable", &MemInfo::slab_reclaimable},
+};
+
+// Takes one line, "Name:   123 kB", into info if its name is wanted.
+void ParseMemInfoLine(const char *line, MemInfo *info) {
+  const char *colon = std::strchr(line, ':');
+  if (!colon) return;
+  size_t length = static_cast<size_t>(colon - line);
+  for (const MemInfoField &field : kMemInfoFields) {
+    if (std::strlen(field.name) != length || std::memcmp(line, field.name, length) != 0) continue;
+    double v = 0;
+    if (std::sscanf(colon + 1, "%lf", &v) == 1) info->*field.member = v;
+    return;
+  }
+}
+
+void ReadMemInfo(MemInfo *info) {
+  *info = MemInfo();
   FILE *file = std::fopen("/proc/meminfo", "r");
   if (!file) return;
   char line[256];
-  while (std::fgets(line, sizeof line, file)) {
-    double v = 0;
-    if (std::sscanf(line, "MemTotal: %lf", &v) == 1) *total_kib = v;
-    else if (std::sscanf(line, "MemAvailable: %lf", &v) == 1) *available_kib = v;
-  }
+  while (std::fgets(line, sizeof line, file)) ParseMemInfoLine(line, info);
   std::fclose(file);
+}
+
+// The part of a cache that can be given back: all of it but the low watermark
+// or half of the cache, whichever is smaller.
+double Reclaimable(double cache, double low) { return cache - std::min(cache / 2.0, low); }
+
+// MemAvailable in KiB, close to what newer kernels compute: free memory above
+// the low watermark and the reclaimable page cache and slab.  NaN if any part
+// is missing.
+double EstimateAvailable(const MemInfo &info) {
+  // By default the low watermark is the minimum and a quarter.
+  double low = ReadFirstNumber("/proc/sys/vm/min_free_kbytes") * 1.25;
+  double available = info.free - low;
+  available += Reclaimable(info.active_file + info.inactive_file, low);
+  available += Reclaimable(info.slab_reclaimable, low);
+  if (!std::isfinite(available)) return NAN;
+  return std::max(available, 0.0);
 }
 
 double Round(double value, double step) { return std::round(value / step) * step; }
@@ -74,11 +126,12 @@
   r.load1 = ReadFirstNumber("/proc/loadavg");
   r.uptime_s = ReadFirstNumber("/proc/uptime");
   if (std::isfinite(r.uptime_s)) r.uptime_s = std::floor(r.uptime_s);
-  double total = NAN, available = NAN;
-  ReadMemInfo(&total, &available);
-  r.mem_total_mib = std::isfinite(total) ? Round(total / 1024.0, 0.1) : NAN;
-  r.mem_used_mib = (std::isfinite(total) && std::isfinite(available) && available <= total)
-                       ? Round((total - available) / 1024.0, 0.1)
+  MemInfo mem;
+  ReadMemInfo(&mem);
+  double available = std::isfinite(mem.available) ? mem.available : EstimateAvailable(mem);
+  r.mem_total_mib = std::isfinite(mem.total) ? Round(mem.total / 1024.0, 0.1) : NAN;
+  r.mem_used_mib = (std::isfinite(mem.total) && std::isfinite(available) && available <= mem.total)
+                       ? Round((mem.total - available) / 1024.0, 0.1)
                        : NAN;
   return r;
 }
